Transparent PNG pictures come out wrong in the icon: transparent areas become solid black, because the mask declares every pixel opaque. A picture with clear corners is therefore shown as a black-cornered square. Areas that are transparent in the picture should be transparent in the icon, and mostly opaque edge pixels should keep their own colour instead of being darkened. Fully opaque pictures must pack exactly as today.

The picture is read as PNG_FORMAT_RGB, which has no alpha channel. When a PNG does carry alpha, png_image_finish_read has to composite it onto something. With a null background that is whatever the output buffer holds, and the vector starts out as zeros, so transparent pixels turn black. The mask is then written as all zero bytes, which marks every pixel opaque. The transparency is therefore lost twice: first in the read, then in the mask.

Asking libpng for PNG_FORMAT_RGBA keeps the alpha value beside each colour, and a PNG without alpha gets 255 there. Passing a background colour to png_image_finish_read would only swap the black for another solid colour. A 32-bit icon image could hold smooth alpha, but it would give up the 4-bit form that the comment at the top promises for every version of Windows. The mask is already part of that form, so filling it in is the smallest change that solves the problem.

The mask has one bit per pixel, so partial alpha needs a threshold. I treat alpha below 128 as transparent and the rest as opaque. A transparent pixel must also have black as its colour, because Windows combines the colour with what lies behind the icon by XOR, and any other value would tint the background. Black therefore still takes a palette entry when a picture has transparent pixels, as it does today. Opaque pixels with partial alpha now enter the palette with their own colour instead of a version darkened towards black, and that colour is what counts towards the limit of 16.

Take a 16 by 16 picture whose top left pixel has alpha 0. Today that pixel gets the palette index of black and its mask bit is 0, so it shows as a black dot. With the change the index is still that of black, but the first byte of the top row's mask becomes 0x80. That row comes last in the mask, because mask rows run bottom first like the colour rows, and the leftmost pixel is the highest bit. A pure red pixel with alpha 200 is stored as a darker red today, and will be stored as 0xFF0000 with its mask bit at 0.

For a fully opaque picture every alpha is 255, so the colours, their order in the palette and the zero mask stay the same. A test should pin that down by comparing the output bytes for an opaque picture before and after. It should also check a picture with one transparent corner, which catches a flipped row order or reversed bits, and pixels with alpha 127 and 128 on either side of the threshold. The opening comment speaks of an empty mask, so it has to change too.

@@ -1,7 +1,7 @@
 // Packs pictures of at most 16 colours (PNG files, as the icon tool draws
 // them) into a Windows icon file for the .exe's icon resource. Each becomes a
-// 4-bit image with its own palette and an empty mask: the form every version
-// of Windows reads.
+// 4-bit image with its own palette and a mask of its transparent pixels: the
+// form every version of Windows reads.
 //
 //   ico OUT.ico IN.png...
 #include <png.h>
@@ -33,16 +33,22 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path)) return false;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return false;
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return false;
     const unsigned n = png.width;
     if (n == 0 || n != png.height || n > 256) return false;
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> index(std::size_t{n} * n);
+    std::vector<std::uint8_t> clear(index.size()); // 1 for a transparent pixel
     for (std::size_t i = 0; i < index.size(); ++i) {
+        const png_byte* p = &rgba[4 * i];
+        // The mask has one bit per pixel, so partial alpha is rounded. A
+        // transparent pixel must be black: Windows XORs its colour with what
+        // lies behind the icon.
+        clear[i] = p[3] < 128 ? 1 : 0;
         const std::uint32_t c =
-            std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+            clear[i] ? 0 : std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         std::size_t k = 0;
         while (k < palette.size() && palette[k] != c) ++k;
         if (k == palette.size()) {
@@ -75,7 +81,15 @@
                 static_cast<char>(row[x / 2] | index[std::size_t{y} * n + x] << (x % 2 ? 0 : 4));
         b += row;
     }
-    b += std::string(std::size_t{mask_row} * n, '\0'); // every pixel opaque
+    // The mask, bottom row first too: a set bit is a transparent pixel, and
+    // the leftmost pixel is the highest bit.
+    for (unsigned y = n; y-- > 0;) {
+        std::string row(mask_row, '\0');
+        for (unsigned x = 0; x < n; ++x)
+            if (clear[std::size_t{y} * n + x])
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        b += row;
+    }
     out.size = n;
     return true;
 }
